When two rows of an imported CSV name the same record, a dry run promises something other than what the import does. It compares every row with the stored values, so its counts and the current values in its findings ignore what earlier rows would write. The real import's summary also counts such a record once per changing row. A dry run should report exactly what the import would, and the summary should count each value and record that ends up different once. A failed or cancelled import should never have written to any record, instead of writing and then restoring.

The flaw is in how `Apply` treats a dry run. It compares the row's cells with `r.metadata`, gathers the differences in `changes`, adds to `changed_` and `changed_records_`, and returns early when `request_.dry_run` is set. The comment there says that a dry run gives the same numbers as a real one. That is sure to hold only while no record is named by two rows, because a real import has already edited the record by the time the second row is compared, and a dry run has not.

Take a record whose `dc.title` is "Old" and two rows that both give it "New". In a real import the first row replaces "Old" and the second finds "New" already there, so the summary says "1 value changed on 1 record." In a dry run both rows are compared with "Old", and the summary says "2 values would change on 2 records." The dry run exists to tell the user what the import will do, and here it is wrong on both counts.

The findings go wrong in the same way. Suppose the record has no `dc.title`, and two rows give "A" and then "B". The real import appends a node for "A", and the second row finds that node, so its finding has "A" as the current value. The dry run finds no node for either row, so it reports an empty current value twice and counts two appended values where the record would gain one node.

The real import has a smaller fault of its own. `++changed_records_` runs once per row that changes something, not once per record. With "Old" stored and rows giving "New" and then "Newer", it reports "2 values changed on 2 records.", although one value on one record is different afterwards. If the second row gives "Old" again, the text is the same and nothing is different at all.

The third weakness is what happens on failure. Rows are written as they are read, and `Rollback` walks `undo_` backwards to restore them. The values do come back, but every restored record has been through `EditMetadata` at least twice, and the store notes a record as changed on each of those calls. An import that fails on its last line has therefore probably given a workspace many records to write again that hold exactly what they held before.

All three come from deciding and writing in the same step. I want the importer to gather what it will write in a plan, to let later rows read the records through that plan, and to touch the store only when everything that can fail is over. A dry run is then the same import without the final write. The two cannot drift apart, because the comparison in `Apply` no longer asks which of them is running.

The code suggests a cheaper way: let a dry run make the changes and call `Rollback` at the end. That would repair the counts, but a dry run would then edit records, and the contract says that it changes nothing. It would also keep the double editing on failure. Copying each record's metadata and comparing with the copy is simple too, but a large import would then hold a second copy of every record it names. The plan holds only the values that differ, which is about what `undo_` costs today.

`PlannedRecord` keeps two things for one record: the replaced values by position, and the appended fields in order. A position refers to the list as the import will leave it, so with four stored nodes the first appended one is at position 4, which is also where `push_back` puts it today. `FindNodes` returns the stored positions first and the appended ones after them. A second row therefore sees the same nodes in the same order as it does now, after a real edit.

Setting a value needs one special case. When a later row gives a stored node the value it already holds in the store, the planned replacement is dropped instead of being kept as a write that does nothing. With "Old" stored and rows "New" and then "Old", the plan ends empty, the summary says "0 values changed on 0 records.", and the record is not edited. An appended node has no stored value to return to, so a later row only overwrites its planned value, and it still counts as one.

`Settle` removes a record's entry once a row leaves it with nothing to write. This keeps memory low when an import is run again and every row matches what is stored, and it makes the number of entries the number of records that change. `Counts` can then take both figures from the plan, and the two counters can go. The wording of the summary line stays the same; only the numbers differ, and for a real import only when rows repeat a record.

The views need some care. `current` may point into a planned string, and both `Set` and `Append` may invalidate it. In the loop it is read for the finding and for the comparison before either is called, and it is computed afresh for each value. `nodes` is filled once before the loop over the values, so a node appended for the first value is not mistaken for an existing node by the second. That matches today's behaviour, where all of a row's comparisons come before its edits.

At the end of the import, the order matters. `findings.Keep()` can fail, and today that failure undoes the changes. If `Keep` comes before the write, a failure there just returns with the store unedited. After it, only `EditMetadata` calls and the setting of the summary remain, and they return no status. The store lock must still be held from the building of the index to the last write, because the positions in the plan are only right while no one else edits the records.

The plan is a `std::map` by id, so the records are written in id order rather than in the order of the rows. Each record is edited once and independently of the others, and all of it happens under one hold, so I expect no visible difference. The public comment on `ImportMetadata` speaks of putting values back after a failure. Its promise that every row or none is applied still holds, though that sentence could be reworded separately.

Tests should run the same file both ways and compare the numbers: repeated equal rows giving 1 value on 1 record, "New" then "Newer" giving 1 and 1, and "New" then "Old" giving 0 and 0. Another should append "A" and then give "B", and check that the dry run's findings file has "A" as the current value on the second row. For failures, a good first row followed by a row with too many cells should leave the record's metadata as it was, and so should a findings path where a folder stands, since that fails only in `Keep`.

@@ -1,15 +1,17 @@
 /*
  * Imports metadata from a CSV file into the store's records. The bytes are decoded to text and cut
  * into rows; the first row becomes the column layout, and in each later one the first cell names a
- * record by path while the other cells set or append field values. The store lock is held from the
- * building of the path index to the end, and each change is noted so that any failure, a cancel
- * included, puts the old values back. Matches, changes and problems go to an optional findings
- * file and, shortened, into the progress summary.
+ * record by path while the other cells set or append field values. The values are gathered in a
+ * plan and reach the records only once the whole file has been read, so that any failure, a cancel
+ * included, leaves the store untouched, and a dry run is the same import without the writing. The
+ * store lock is held from the building of the path index to the end. Matches, changes and problems
+ * go to an optional findings file and, shortened, into the progress summary.
  */
 #include "jobs/metadata_import.h"
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -147,14 +149,95 @@
   std::vector<std::string_view> roots_;
 };
 
-// One change an import made, to be put back if it cannot finish.
-struct Undo {
-  int32_t id = 0;
-  // Valid only when later changes to the same record have been undone already, which is why
-  // Rollback goes backwards.
-  size_t position = 0;  // in the record's top-level metadata
-  bool appended = false;
-  std::string old_value;
+// What an import will write onto one record. The record stays as it is until WriteTo; `stored` is
+// its top-level metadata, the same in every call. A node is named by its position in the list the
+// import will leave: the record's own nodes keep theirs, and the appended ones follow.
+class PlannedRecord {
+ public:
+  // Fills `nodes` with the positions of the field's nodes, in order. With 4 stored nodes, the first
+  // one that an earlier row appended is at position 4, as if it stood in the record already.
+  void FindNodes(const MetaList& stored, Symbol ns, Symbol name, std::vector<size_t>& nodes) const {
+    nodes.clear();
+    for (size_t p = 0; p < stored.size(); ++p) {
+      if (stored[p].field.name == name && stored[p].field.ns == ns) nodes.push_back(p);
+    }
+    for (size_t a = 0; a < appended_.size(); ++a) {
+      if (appended_[a].name == name && appended_[a].ns == ns) nodes.push_back(stored.size() + a);
+    }
+  }
+
+  // The value the node has after the rows so far: the planned one, else the stored one. The view is
+  // good until the next Set or Append.
+  std::string_view Value(const MetaList& stored, size_t position) const {
+    if (position >= stored.size()) return appended_[position - stored.size()].value;
+    if (const auto at = replaced_.find(position); at != replaced_.end()) return at->second;
+    return stored[position].field.value;
+  }
+
+  // Plans `value` for a node that FindNodes gave.
+  void Set(const MetaList& stored, size_t position, std::string value) {
+    if (position >= stored.size()) {
+      appended_[position - stored.size()].value = std::move(value);
+    } else if (value == stored[position].field.value) {
+      // An earlier row planned another value and this one returns to what the record holds, so
+      // nothing is left to write there.
+      replaced_.erase(position);
+    } else {
+      replaced_.insert_or_assign(position, std::move(value));
+    }
+  }
+
+  // Plans a new node behind all others.
+  void Append(Field field) { appended_.push_back(std::move(field)); }
+
+  // How many values will differ from the stored ones, the appended included.
+  size_t Values() const { return replaced_.size() + appended_.size(); }
+
+  // Writes the plan into the record's metadata, which must still be the list it was made for. The
+  // values are moved out, but Values answers as before.
+  void WriteTo(MetaList& list) {
+    for (auto& [position, value] : replaced_) list[position].field.value = std::move(value);
+    for (Field& field : appended_) list.push_back(MetaNode{std::move(field), {}});
+  }
+
+ private:
+  std::map<size_t, std::string> replaced_;  // by position; each differs from the stored value
+  std::vector<Field> appended_;
+};
+
+// Everything an import will write, by record. Later rows read a record through it and so meet what
+// earlier rows gave, whether the plan is written in the end or not.
+class ImportPlan {
+ public:
+  // The plan for a record, empty at first. The reference holds until Settle drops the entry.
+  PlannedRecord& At(int32_t id) { return records_[id]; }
+
+  // Called when a row is through with the record: an entry with nothing to write is dropped. An
+  // import that changes nothing thus stays small, and the entries are the records that change.
+  void Settle(int32_t id) {
+    const auto at = records_.find(id);
+    if (at != records_.end() && at->second.Values() == 0) records_.erase(at);
+  }
+
+  int64_t Values() const {
+    size_t values = 0;
+    for (const auto& entry : records_) values += entry.second.Values();
+    return static_cast<int64_t>(values);
+  }
+
+  int64_t Records() const { return static_cast<int64_t>(records_.size()); }
+
+  // Edits each record once, in the order of the ids. The store must have been held since the first
+  // row, or the positions may no longer fit.
+  void Write(Store& store) {
+    for (auto& entry : records_) {
+      PlannedRecord& planned = entry.second;
+      store.EditMetadata(entry.first, [&](MetaList& list) { planned.WriteTo(list); });
+    }
+  }
+
+ private:
+  std::map<int32_t, PlannedRecord> records_;
 };
 
 // The findings: every one to the findings file when there is one, the first
@@ -287,22 +370,10 @@
     return Apply(row, name, ids.front());
   }
 
-  // Puts back every value changed, last first.
-  void Rollback() {
-    // The order matters when two rows set the same value: after "a" became "b" and then "c",
-    // undoing restores "b" first and "a" last. Appended nodes are likewise removed from the end,
-    // so the noted positions of earlier ones still fit.
-    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
-      store_.EditMetadata(it->id, [&](MetaList& list) {
-        if (it->position >= list.size()) return;
-        if (it->appended) {
-          list.erase(list.begin() + static_cast<ptrdiff_t>(it->position));
-        } else {
-          list[it->position].field.value = std::move(it->old_value);
-        }
-      });
-    }
-    undo_.clear();
+  // Writes what the rows planned onto the records, or nothing for a dry run. To be called once,
+  // after everything that can fail: there is no way back from here.
+  void Commit() {
+    if (!request_.dry_run) plan_.Write(store_);
   }
 
   bool HasHeader() const { return columns_.has_value(); }
@@ -324,20 +395,17 @@
       fields += toWire(FieldLabel(c)) + ": " + std::to_string(n) + (n == 1 ? " record" : " records");
     }
     if (!fields.empty()) out += "\n" + fields + ".";
-    out += "\n" + std::to_string(changed_) + (changed_ == 1 ? " value " : " values ") +
-           (request_.dry_run ? "would change" : "changed") + " on " + std::to_string(changed_records_) +
-           (changed_records_ == 1 ? " record." : " records.");
+    // Taken from the plan, so a value that several rows set counts once, and one that ends as it
+    // was stored does not count.
+    const int64_t values = plan_.Values();
+    const int64_t records = plan_.Records();
+    out += "\n" + std::to_string(values) + (values == 1 ? " value " : " values ") +
+           (request_.dry_run ? "would change" : "changed") + " on " + std::to_string(records) +
+           (records == 1 ? " record." : " records.");
     return out;
   }
 
  private:
-  struct Change {
-    Symbol ns, name;
-    std::optional<size_t> position;  // none: appended
-    // Points into `values_`, so it is good only until the next row clears them.
-    const std::string* value;
-  };
-
   static std::string FieldLabel(const ImportColumn& c) {
     return c.ns->empty() ? *c.name : *c.ns + "." + *c.name;
   }
@@ -372,8 +440,8 @@
       if (c.cell >= row.cells.size() || row.cells[c.cell].text.empty()) continue;
       values_[c.group].push_back({&c, fromWire(row.cells[c.cell].text)});
     }
-    std::vector<Change>& changes = changes_;
-    changes.clear();
+    // The row is compared with the record as the rows before it leave it, not as it is stored.
+    PlannedRecord& planned = plan_.At(id);
     Status reported;
     one_[0] = id;
     (void)store_.Visit(one_, [&](const Record& r, int32_t, int32_t) {
@@ -386,48 +454,28 @@
         // The field's top-level nodes take the values in order; the values
         // beyond them are appended.
         std::vector<size_t>& nodes = nodes_;
-        nodes.clear();
-        for (size_t p = 0; p < r.metadata.size(); ++p) {
-          if (r.metadata[p].field.name == column.name && r.metadata[p].field.ns == column.ns) nodes.push_back(p);
-        }
+        planned.FindNodes(r.metadata, column.ns, column.name, nodes);
         for (size_t k = 0; k < values_[g].size() && reported.ok(); ++k) {
           const std::string& value = values_[g][k].second;
           // If the record has one title "A" and the row gives "A" and "B", the first value meets
           // the existing node and changes nothing, while the second has no node left and is
           // appended. Both are reported as findings.
           const bool existing = k < nodes.size();
-          const std::string_view current = existing ? std::string_view(r.metadata[nodes[k]].field.value) : "";
+          const std::string_view current = existing ? planned.Value(r.metadata, nodes[k]) : "";
           findings_.Tell(row.line, [&] { return "  " + toWire(FieldLabel(column)) + " = " + quoted(value); }, false);
           reported = findings_.Write(row.line, "field", name, r.path, FieldLabel(column), value, current);
-          if (!existing || current != value) {
-            changes.push_back({column.ns, column.name, existing ? std::optional<size_t>(nodes[k]) : std::nullopt, &value});
+          // `current` may point into the plan, so it is not used after either call.
+          if (!existing) {
+            planned.Append(Field{column.ns, column.name, value});
+          } else if (current != value) {
+            planned.Set(r.metadata, nodes[k], value);
           }
         }
       }
       return Status();
     });
     if (!reported.ok()) return reported;
-    if (changes.empty()) return Status();
-    changed_ += static_cast<int64_t>(changes.size());
-    ++changed_records_;
-    // Stops after the counting, so that a dry run gives the same numbers as a real one without
-    // touching the store or needing an undo.
-    if (request_.dry_run) return Status();
-    store_.EditMetadata(id, [&](MetaList& list) {
-      for (const Change& change : changes) {
-        if (change.position) {
-          // The old value is moved into the undo entry before the new one is assigned. Existing
-          // positions stay right throughout, as the other branch only adds at the end.
-          undo_.push_back({id, *change.position, false, std::move(list[*change.position].field.value)});
-          list[*change.position].field.value = *change.value;
-        } else {
-          // The size before the push is the index the new node will have: in a list of 4 nodes it
-          // becomes number 4, counting from 0.
-          undo_.push_back({id, list.size(), true, {}});
-          list.push_back(MetaNode{Field{change.ns, change.name, *change.value}, {}});
-        }
-      }
-    });
+    plan_.Settle(id);
     return Status();
   }
 
@@ -446,12 +494,9 @@
   };
   std::vector<Records> records_per_group_;
   std::vector<int32_t> one_ = {0};  // the record a Visit reads
-  std::vector<Undo> undo_;
-  // Reused from row to row.
-  std::vector<Change> changes_;
-  std::vector<size_t> nodes_;
+  ImportPlan plan_;
+  std::vector<size_t> nodes_;  // reused from row to row
   int64_t rows_ = 0, matched_ = 0, unmatched_ = 0, ambiguous_ = 0;
-  int64_t changed_ = 0, changed_records_ = 0;
 };
 
 std::string separatorName(char separator) {
@@ -512,8 +557,9 @@
     progress->SetCurrent(request.path);
   }
 
-  // Held from the first row to the last: the index's views stay valid, and
-  // the changes reach the store, and a workspace, as one.
+  // Held from the first row until the plan is written: the index's views and
+  // the plan's positions stay valid, and the changes reach the store, and a
+  // workspace, as one.
   const std::unique_lock<RecursiveMutex> hold = store.Lock();
   // Declared after the lock and therefore destroyed before it is released, so its views never
   // outlive the hold.
@@ -525,8 +571,8 @@
   const CsvReader::RowFn row = [&](const CsvRow& r) { return importer.Row(r); };
   std::string text;
   Status outcome;
-  // Every way out of the loop leaves its result in `outcome` rather than returning, so that all
-  // failures pass through the rollback below.
+  // Every way out of the loop leaves its result in `outcome`, and the plan is written below only
+  // when that is still ok after the last check.
   for (;;) {
     if (outcome = CheckCancelled(progress); !outcome.ok()) break;
     Result<std::span<const uint8_t>> block = reader.value().Next();
@@ -559,16 +605,14 @@
   }
   if (outcome.ok() && !importer.HasHeader()) outcome = failed(Status::Error("the file holds no header row"));
   // A file that changed while it was read fails the import even though all rows went through.
-  // Keeping the findings comes last, so they are kept only for an import that succeeded, and a
-  // failure there still undoes the changes.
+  // Keeping the findings is the last step that can fail, so it stands before the writing: when it
+  // does fail, the records have not been touched.
   if (outcome.ok()) outcome = reader.value().CheckUnchanged();
   if (outcome.ok()) outcome = findings.Keep();
-  if (!outcome.ok()) {
-    // Runs while the store is still held, so another thread that takes the lock sees either all of
-    // the import or none of it.
-    importer.Rollback();
-    return outcome;
-  }
+  if (!outcome.ok()) return outcome;
+  // Runs while the store is still held, so another thread that takes the lock sees either all of
+  // the import or none of it.
+  importer.Commit();
   if (progress != nullptr) {
     progress->SetSummary("Read as " + encoding.value().first + " (" + encoding.value().second +
                          "), separated by " + separatorName(csv.separator()) + " (detected).\n" +
